SI_Open is the one call of the fake bridge library that a test can make fail, through FAKE_SIUSBXP_OPEN_STATUS. With valid arguments, the error handling around SI_SetBaudRate, SI_FlushBuffers, SI_CheckRXQueue or SI_Read cannot be exercised on demand, and neither can a bridge that dies mid-session.

Let a new environment variable, FAKE_SIUSBXP_FAIL, plan failures for any of the library's calls. It takes a comma-separated list of NAME=STATUS, NAME@N=STATUS (the Nth call) or NAME@N+=STATUS (the Nth call onwards). A failing call must transfer nothing. Without the variable, behaviour stays as it is.

The fake exists so that the bridge code and the whole program can run without hardware, and its header comment describes how environment variables steer it. The variable there that produces an error on request is FAKE_SIUSBXP_OPEN_STATUS, and it concerns SI_Open alone. The other functions return an error when they receive a bad handle or a null pointer, which a correct caller never passes. So the code that should react to a failed SI_SetBaudRate or SI_Read has no direct way to be exercised.

The present lines show this plainly. SI_SetBaudRate returns kSuccess for every valid handle, and SI_FlushBuffers moves straight on to its work once the handle is accepted. SI_Write without a port sets *bytesWritten to bytesToWrite and returns kSuccess. SI_CheckRXQueue and SI_Read go directly to drainPort after their argument checks. None of them consults anything that a test could set to get a failure.

The smallest extension would be one status variable per function, modelled on FAKE_SIUSBXP_OPEN_STATUS. I decide against it because such a variable applies to every call in the process. When the whole program is driven from outside, the environment is fixed at start, so a test could only say that writing never works. The more interesting failures come later: one write that goes wrong in the middle of a session, or a cable that is pulled after some successful reads. Those need a position in the sequence of calls.

I therefore want one variable, FAKE_SIUSBXP_FAIL, that holds a list of entries. NAME=STATUS covers every call of a function, NAME@N=STATUS covers the Nth call, and NAME@N+=STATUS covers the Nth call and the ones after it. The last form models a bridge that disappears. The names are the exported function names, which are also the names that the log lines begin with, so a test author can take the position of a call directly from a log of the same process.

Counting needs care. Each exported function keeps its own static counter and increments it on entry, before any argument check. A call that is rejected for a null pointer therefore still counts, which keeps the number N in step with the logged calls. The counters live as long as the process and are not reset by a new SI_Open. That is what I want for reconnect scenarios, because SI_Open@2 then means the second open of the run.

A single counter shared by all functions would be simpler to store, but it would make a plan depend on how often the caller polls SI_CheckRXQueue. That number probably varies with timing, so a shared position would be fragile. A counter per function keeps SI_Write@3 meaningful however many polls happen in between. The counters are plain variables without a lock, so whether any test calls the fake from several threads at once still has to be checked.

The order of checks matters too. I put the planned status after the checks for handles and null pointers, so that an injected failure never hides a real misuse by the caller. A call with a stale handle still gets kInvalidHandle even if the plan names it. For SI_Open, a nonzero FAKE_SIUSBXP_OPEN_STATUS keeps precedence and the plan is consulted when that status is kSuccess. Both then take the existing branch, which stores kBogusHandle and returns the status.

A failing call must also leave a believable state behind. SI_Write already sets *bytesWritten to 0 before doing anything, so the planned failure returns right after that line and reports no bytes. SI_Read sets *bytesReturned to 0 and returns before drainPort and before anything is taken from the queue, so a retry can still get the data. SI_FlushBuffers returns before it clears the queue. SI_CheckRXQueue and SI_GetNumDevices leave their output values untouched, so a caller that ignores the status does not get a plausible count from the fake.

The log must keep one line for each call. SI_CheckRXQueue and SI_Read write their line at different points depending on the outcome, so their planned failures need a line of their own. I use the same text as their argument-error branches: the bare name for SI_CheckRXQueue, and the name with the requested length for SI_Read. The other functions log on entry, so nothing has to change for them.

Take FAKE_SIUSBXP_FAIL set to "SI_Write@3=4", no port configured, and a valid handle on which the caller writes 5 bytes three times. Under the present lines the variable means nothing, and all three calls return kSuccess with *bytesWritten equal to 5. Under the new lines the first two calls behave the same, because call numbers 1 and 2 do not match the entry. The third returns 4 with *bytesWritten equal to 0, and a fourth write succeeds again. With "SI_Write@3+=4" the fourth write would return 4 as well.

The first entry that fits a call decides, and a STATUS of 0 lets the call through. This gives exceptions without further syntax. With "SI_Read@1=0,SI_Read=2", the first read proceeds normally and every later read with valid arguments returns 2. With the entries the other way round, SI_Read=2 matches first and every such read returns 2. This makes the order significant, so the header comment has to say so.

Parsing follows the tolerance that envNumber already shows: text that is not entirely a number yields the fallback there, and here a malformed entry is skipped. An entry without an equals sign, with an empty status, or with a call number of 0 is therefore ignored, while its neighbours still apply. A mistyped plan then shows up as a failure that does not happen, and the test waiting for it should notice. Spaces are not trimmed, and the comment describes the list as being without them.

Both places need the same strict number conversion, so I move it out of envNumber into a small helper that reports whether the whole text was a number. The result of envNumber stays the same: an unset variable, an empty one and one with trailing characters such as "2x" give the fallback, while "0x10" still gives 16 because the base remains 0. The variable is read at every call like the others, so a test that runs in the same process can change the plan between calls. The counts carry on regardless.

A test should pin down the three forms on one function, including the call just before N and the one just after it. It should also check that a failed SI_Read leaves waiting bytes for the next read, that SI_Open@2 fails while the first open succeeds, and that an invalid handle still returns kInvalidHandle under a plan. With FAKE_SIUSBXP_FAIL unset the lookup returns kSuccess and every function continues on its present path, so existing tests should see the same statuses, outputs and log lines as they do now.

@@ -3,6 +3,17 @@
 // variables, read afresh at every call:
 //   FAKE_SIUSBXP_DEVICES      number of devices reported (default 1)
 //   FAKE_SIUSBXP_OPEN_STATUS  status returned by SI_Open (default 0)
+//   FAKE_SIUSBXP_FAIL         calls that are to fail, as a comma-separated list
+//                             without spaces. An entry has one of the forms
+//                               NAME=STATUS     every call of NAME
+//                               NAME@N=STATUS   the Nth call of NAME
+//                               NAME@N+=STATUS  the Nth call of NAME and all later ones
+//                             e.g. "SI_Write@3=4,SI_Read=2". N counts the calls of
+//                             NAME in this process, from 1. The first entry that fits
+//                             a call decides, and a STATUS of 0 lets the call through.
+//                             Entries of any other form are ignored. A failing call
+//                             transfers nothing. A null pointer, an invalid handle and
+//                             FAKE_SIUSBXP_OPEN_STATUS take precedence over the list.
 //   FAKE_SIUSBXP_LOG          file to which every call is appended as one line
 //   FAKE_SIUSBXP_PORT         device (e.g. a pseudo-terminal) that stands for the
 //                             instrument: SI_Write writes there, SI_Read reads from it
@@ -51,14 +62,72 @@
     return d;
 }
 
+// Reads the whole text as a number; false if it is empty or not entirely a number.
+bool parseNumber(const std::string& text, long& value)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 0);
+    return *end == '\0';
+}
+
 long envNumber(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
-        return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 0);
-    return *end == '\0' ? value : fallback;
+    long value = 0;
+    return text != nullptr && parseNumber(text, value) ? value : fallback;
+}
+
+// One entry of FAKE_SIUSBXP_FAIL. Without a call number it covers every call.
+struct PlannedFailure {
+    std::string function;
+    long firstCall = 1;
+    bool laterToo = true;
+    Status status = kSuccess;
+
+    bool covers(const std::string& name, long call) const
+    {
+        return name == function && (call == firstCall || (laterToo && call > firstCall));
+    }
+};
+
+// Reads NAME=STATUS, NAME@N=STATUS or NAME@N+=STATUS; false for anything else.
+bool parsePlannedFailure(const std::string& entry, PlannedFailure& failure)
+{
+    const std::size_t equals = entry.find('=');
+    long status = 0;
+    if (equals == std::string::npos || !parseNumber(entry.substr(equals + 1), status))
+        return false;
+    failure.status = static_cast<Status>(status);
+
+    const std::string target = entry.substr(0, equals);
+    const std::size_t at = target.find('@');
+    failure.function = target.substr(0, at);
+    if (at == std::string::npos)
+        return true;
+
+    std::string call = target.substr(at + 1);
+    failure.laterToo = !call.empty() && call.back() == '+';
+    if (failure.laterToo)
+        call.pop_back();
+    return parseNumber(call, failure.firstCall) && failure.firstCall > 0;
+}
+
+// The status that FAKE_SIUSBXP_FAIL plans for the given call (counted from 1) of
+// a function; kSuccess if the call is to go ahead.
+Status plannedStatus(const std::string& function, long call)
+{
+    const char* text = std::getenv("FAKE_SIUSBXP_FAIL");
+    std::string rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        PlannedFailure failure;
+        if (parsePlannedFailure(rest.substr(0, comma), failure) && failure.covers(function, call))
+            return failure.status;
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return kSuccess;
 }
 
 void logLine(const std::string& line)
@@ -111,19 +180,27 @@
 
 Status SI_GetNumDevices(Dword* numDevices)
 {
+    static long calls = 0;
+    const Status planned = plannedStatus("SI_GetNumDevices", ++calls);
     logLine("SI_GetNumDevices");
     if (numDevices == nullptr)
         return kInvalidParameter;
+    if (planned != kSuccess)
+        return planned;
     *numDevices = static_cast<Dword>(envNumber("FAKE_SIUSBXP_DEVICES", 1));
     return kSuccess;
 }
 
 Status SI_Open(Dword deviceNumber, void** handle)
 {
+    static long calls = 0;
+    const Status planned = plannedStatus("SI_Open", ++calls);
     logLine("SI_Open " + std::to_string(deviceNumber));
     if (handle == nullptr)
         return kInvalidParameter;
-    const Status status = static_cast<Status>(envNumber("FAKE_SIUSBXP_OPEN_STATUS", kSuccess));
+    Status status = static_cast<Status>(envNumber("FAKE_SIUSBXP_OPEN_STATUS", kSuccess));
+    if (status == kSuccess)
+        status = planned;
     if (status != kSuccess) {
         *handle = kBogusHandle;
         return status;
@@ -152,16 +229,22 @@
 
 Status SI_SetBaudRate(void* handle, Dword baudRate)
 {
+    static long calls = 0;
+    const Status planned = plannedStatus("SI_SetBaudRate", ++calls);
     logLine("SI_SetBaudRate " + std::to_string(baudRate));
-    return deviceOf(handle) ? kSuccess : kInvalidHandle;
+    return deviceOf(handle) ? planned : kInvalidHandle;
 }
 
 Status SI_FlushBuffers(void* handle, unsigned char flushTransmit, unsigned char flushReceive)
 {
+    static long calls = 0;
+    const Status planned = plannedStatus("SI_FlushBuffers", ++calls);
     logLine("SI_FlushBuffers " + std::to_string(flushTransmit) + " " + std::to_string(flushReceive));
     Device* d = deviceOf(handle);
     if (d == nullptr)
         return kInvalidHandle;
+    if (planned != kSuccess)
+        return planned;
     if (flushReceive) {
         drainPort(*d);
         d->queue.clear();
@@ -172,6 +255,8 @@
 Status SI_Write(void* handle, void* buffer, Dword bytesToWrite, Dword* bytesWritten, void* /*overlapped*/)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    static long calls = 0;
+    const Status planned = plannedStatus("SI_Write", ++calls);
     logLine("SI_Write" + (bytes ? hexBytes(bytes, bytesToWrite) : std::string()));
     Device* d = deviceOf(handle);
     if (d == nullptr)
@@ -179,6 +264,8 @@
     if (bytes == nullptr || bytesWritten == nullptr)
         return kInvalidParameter;
     *bytesWritten = 0;
+    if (planned != kSuccess)
+        return planned;
     if (d->fd < 0) {
         *bytesWritten = bytesToWrite;
         return kSuccess;
@@ -198,11 +285,17 @@
 
 Status SI_CheckRXQueue(void* handle, Dword* bytesInQueue, Dword* queueStatus)
 {
+    static long calls = 0;
+    const Status planned = plannedStatus("SI_CheckRXQueue", ++calls);
     Device* d = deviceOf(handle);
     if (d == nullptr || bytesInQueue == nullptr || queueStatus == nullptr) {
         logLine("SI_CheckRXQueue");
         return d == nullptr ? kInvalidHandle : kInvalidParameter;
     }
+    if (planned != kSuccess) {
+        logLine("SI_CheckRXQueue");
+        return planned;
+    }
     drainPort(*d);
     *bytesInQueue = static_cast<Dword>(d->queue.size());
     *queueStatus = d->queue.empty() ? 0 : 1;
@@ -213,10 +306,18 @@
 #ifndef FAKE_SIUSBXP_WITHOUT_READ
 Status SI_Read(void* handle, void* buffer, Dword bytesToRead, Dword* bytesReturned, void* /*overlapped*/)
 {
+    static long calls = 0;
+    const Status planned = plannedStatus("SI_Read", ++calls);
     Device* d = deviceOf(handle);
     if (d == nullptr || buffer == nullptr || bytesReturned == nullptr) {
         logLine("SI_Read " + std::to_string(bytesToRead));
         return d == nullptr ? kInvalidHandle : kInvalidParameter;
+    }
+    if (planned != kSuccess) {
+        // Whatever is waiting stays there for the next read.
+        *bytesReturned = 0;
+        logLine("SI_Read " + std::to_string(bytesToRead));
+        return planned;
     }
     drainPort(*d);
     auto* out = static_cast<unsigned char*>(buffer);
